The schema inliner misreads some `$ref`s. A reference written directly on the root schema stays as written, so the result still points at another file. A `$ref` string inside `const`, `default`, `enum` or `examples` is data, yet it is treated as a reference and altered, or it fails the whole schema. Definition names spelled with JSON pointer or percent escapes are not found in other files. Please handle all three as JSON Schema does. References to imported definitions should come out correctly escaped, because clients validate results with this one document alone.

The inliner has one job: the document it returns must mean the same as the source file while needing no other file. That depends on two decisions. The first is which `$ref` members really are references, and the second is which definition each one names. At present both are made by comparing raw text, and both go wrong for legal schemas.

The first failure is at the top of the document. The loop in `run()` goes over the root's members, skips `$id` and `$defs`, and passes only the value to `rewrite()`. The key is lost at that point. When the key is `$ref`, the value is a plain string, and `rewrite()` returns anything that is neither an array nor an object unchanged. The check for `$ref` sits in the object loop of `rewrite()`, which the root object itself never goes through.

Take a root of `{"$ref": "a.json#/$defs/x"}` where `a.json` defines `x`. Under the present lines the output still holds `a.json#/$defs/x`, and nothing is imported. The header promises that a reference into another file is replaced, and a client that receives only this schema cannot resolve it. Under the new lines the member becomes `#/$defs/x`, and `x` is copied into the root's `$defs`.

The second failure is the opposite one. The object loop in `rewrite()` treats a string under `$ref` as a reference wherever the object occurs. Under `const`, `default`, `enum` and `examples`, JSON Schema holds instance data, not schemas. With `"const": {"$ref": "b.json"}` and no file `b.json`, the present code fails with `unknown schema file in $ref: b.json`, although the schema is valid. If the string happens to resolve, the outcome is worse, because the constant is silently changed and the schema accepts a different value.

Skipping those four keywords by name is not enough on its own. `properties` is an object whose keys are names chosen by the schema's author, and a property may well be called `default` or `enum`. If the walk took such a name for the keyword, the property's schema would be copied as data and the external references inside it would survive. So the walk has to tell an object of keywords from an object of named schemas.

I therefore put the decision into one function, `keyword()`, which receives the key together with its value. It translates a string `$ref`, copies data as it stands, sends the objects that map names to schemas to `namedSchemas()`, and rewrites everything else as before. Both `run()` and `rewrite()` call it, so the root is treated like any other schema. The alternative is a second `$ref` check in `run()`, but that leaves two places to keep in step, and the data keywords would then need the same duplication.

The named maps are `$defs`, `definitions`, `dependencies`, `dependentSchemas`, `patternProperties` and `properties`. `definitions` and `dependencies` are the older spellings, and they cost nothing to recognise. In `dependencies` an entry may also be an array of strings, which `rewrite()` copies item by item without changing it. An unknown keyword still goes to `rewrite()`, so references under an extension keyword are translated as they are today.

One malformed case changes its result. A bare string under the name `$ref` directly inside `properties` is translated at present, whereas `namedSchemas()` copies it. A property's schema has to be an object or a boolean, so such a string is not a reference there, and I am content with that. A property named `$ref` whose value is an object keeps being rewritten as a schema, which the present comment already asks for.

The third failure is in `reference()`. The fragment of a `$ref` is a JSON pointer inside a URI, so it has two layers of escaping: `%XX` for the URI, and `~1` and `~0` for `/` and `~` in the pointer. The present code compares the raw fragment with `kDefsPrefix` and hands the raw remainder to `import()`. For `a.json#/$defs/a~1b` the lookup is for a definition called `a~1b`, while the file defines `a/b`, so inlining fails. A reference spelled `a.json#/%24defs/x` is refused with `cannot inline $ref`, although it means the same as `/$defs/x`.

The order of decoding matters. Percent escapes belong to the outer layer, so they are read first, then the prefix and the search for a further `/` are checked on the result, and only then are the pointer escapes read. With that order `a%2Fb` becomes a pointer of two steps and is still refused, while `a~1b` is a single name that contains a slash. Unescaping `~1` before the check would wrongly refuse that name. The header documents that deeper fragments fail, and that stays true.

Decoding on the way in requires encoding on the way out. If `import()` returns `a/b` and the code simply appended it, the output would be `#/$defs/a/b`, which points at something else. `refToken()` writes `~1` and `~0`, and it percent-encodes each byte that a URI fragment may not hold. For the example the result is `#/$defs/a~1b`. Ordinary names made of letters, digits, hyphens and underscores come out exactly as they do now. A name with a space is visible to a client, since it now comes out with `%20`, but it still names the same definition.

I keep the decoding lenient. A `%` that is not followed by two hex digits, or a `~` that is not followed by `0` or `1`, stands for itself. A definition called `100%` that is referenced with exactly that text is therefore still found, and its reference is then written as `100%25`. Turning such spellings into errors would break schemas that load today and would gain little. A definition whose own name contains something like `%25` does have to be referenced in escaped form from now on, which is what the URI rules require.

References into the root keep their fragment as written, because `reference()` returns `"#" + fragment` before any decoding takes place. Nothing there is renamed, so the author's spelling remains right. `import()` now receives decoded names, so two spellings of one definition produce the same `key`, and they should share a single copy. I note this in its comment, because a later caller could easily pass it a raw token. The published schemas probably use plain names and no `$ref` inside data, so I expect `outputSchema()` to serve what it serves now, and the existing unit test should confirm that.

Tests should go through `inlineSchema()` with small file maps. One should have a root-level `$ref` into another file and expect both the local reference and the imported definition. One should put the same `$ref` text inside `const` and `enum` and expect it untouched, next to a property named `default` whose reference is still translated. For names, I want `a~1b`, `%24defs` and a name with a space, each checked for the definition's key and for the spelling of the reference. `a%2Fb` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Merges a JSON schema and the definitions it refers to in other files into one document.
  * inlineSchema() parses the texts and hands them to an Inliner, whose run() walks the root:
- * rewrite() copies each value, reference() translates a $ref it meets, and import() copies the
+ * rewrite() copies each schema, keyword() tells what a member of it holds (a reference, data or
+ * further schemas), reference() translates a $ref that is one, and import() copies the
  * target definition, calling rewrite() again for the references inside it. The imports collect in
  * defs_, which is attached last. outputSchema() keeps one finished result per record kind.
  */
@@ -14,6 +15,80 @@
 namespace {
 
 constexpr std::string_view kDefsPrefix = "/$defs/";
+
+// The keywords whose value is data of the described document: a "$ref" in it is not a reference.
+bool holdsData(std::string_view keyword) {
+  return keyword == "const" || keyword == "default" || keyword == "enum" || keyword == "examples";
+}
+
+// The keywords whose value is an object of schemas under names that the schema's author chose.
+bool holdsNamedSchemas(std::string_view keyword) {
+  return keyword == "$defs" || keyword == "definitions" || keyword == "dependencies" ||
+         keyword == "dependentSchemas" || keyword == "patternProperties" || keyword == "properties";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URI fragment with its "%XX" escapes read; a '%' without two hex digits stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The name a JSON pointer token spells: "~1" is '/' and "~0" is '~'; any other '~' stands for itself.
+std::string tokenName(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+      ++i;
+      out += token[i] == '0' ? '~' : '/';
+    } else {
+      out += token[i];
+    }
+  }
+  return out;
+}
+
+// `name` as a token in the fragment of a "$ref": what tokenName() and percentDecoded() read back.
+std::string refToken(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._!$&'()*+,;=:@?";  // allowed in a fragment besides letters and digits
+  std::string out;
+  for (const char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 class Inliner {
  public:
@@ -30,7 +105,7 @@
     json::Object out;
     for (const auto& [key, value] : rootObj->members()) {
       if (key == "$id" || key == "$defs") continue;
-      auto v = rewrite(value, root_);
+      auto v = keyword(key, value, root_);
       if (!v) return std::unexpected(v.error());
       out.push(key, std::move(*v));
     }
@@ -49,6 +124,7 @@
   }
 
  private:
+  // A copy of `v`, a schema of `file` or an array of them, with its references translated.
   Result<json::Value> rewrite(const json::Value& v, const std::string& file) {
     if (const json::Array* a = v.asArray()) {
       json::Array out;
@@ -63,17 +139,33 @@
     if (o == nullptr) return v;
     json::Object out;
     for (const auto& [key, value] : o->members()) {
-      // A "$ref" whose value is not a string, such as a property of that name, is rewritten like
-      // other members.
-      if (key == "$ref" && value.isString()) {
-        auto ref = reference(*value.asString(), file);
-        if (!ref) return std::unexpected(ref.error());
-        out.push(key, std::move(*ref));
-        continue;
-      }
-      auto r = rewrite(value, file);
+      auto r = keyword(key, value, file);
       if (!r) return r;
       out.push(key, std::move(*r));
+    }
+    return json::Value(std::move(out));
+  }
+
+  // The value of the member `key` of a schema, rewritten as that keyword requires.
+  Result<json::Value> keyword(const std::string& key, const json::Value& value, const std::string& file) {
+    if (key == "$ref" && value.isString()) {
+      auto ref = reference(*value.asString(), file);
+      if (!ref) return std::unexpected(ref.error());
+      return json::Value(std::move(*ref));
+    }
+    if (holdsData(key)) return value;
+    if (holdsNamedSchemas(key) && value.isObject()) return namedSchemas(*value.asObject(), file);
+    return rewrite(value, file);
+  }
+
+  // Rewrites each schema of an object such as "properties". Its keys are names, so a property
+  // called "$ref" or "default" is a schema like the others.
+  Result<json::Value> namedSchemas(const json::Object& schemas, const std::string& file) {
+    json::Object out;
+    for (const auto& [name, schema] : schemas.members()) {
+      auto r = rewrite(schema, file);
+      if (!r) return r;
+      out.push(name, std::move(*r));
     }
     return json::Value(std::move(out));
   }
@@ -90,16 +182,20 @@
     // points back at the root.
     if (target == root_) return "#" + fragment;
     if (!docs_.contains(target)) return std::unexpected(Error("unknown schema file in $ref: " + ref));
-    if (!fragment.starts_with(kDefsPrefix) || fragment.find('/', kDefsPrefix.size()) != std::string::npos) {
+    // The percent escapes are read before the pointer is split, the pointer's own escapes after:
+    // "a%2Fb" is two steps of the pointer, "a~1b" is the one name "a/b".
+    const std::string pointer = percentDecoded(fragment);
+    if (!pointer.starts_with(kDefsPrefix) || pointer.find('/', kDefsPrefix.size()) != std::string::npos) {
       return std::unexpected(Error("cannot inline $ref: " + ref));
     }
-    auto local = import(target, fragment.substr(kDefsPrefix.size()));
+    auto local = import(target, tokenName(pointer.substr(kDefsPrefix.size())));
     if (!local) return std::unexpected(local.error());
-    return "#/$defs/" + *local;
+    return "#/$defs/" + refToken(*local);
   }
 
   // Copies definition `name` of `file` into the root's $defs once; returns
-  // its name there.
+  // its name there. Both names are the plain keys of $defs, without the
+  // escapes a $ref spells them with.
   Result<std::string> import(const std::string& file, const std::string& name) {
     const std::string key = file + "#" + name;
     if (auto it = imported_.find(key); it != imported_.end()) return it->second;
